An update download that cannot fit on the disk is only found out when a write fails, after the user has waited and paid for most of the transfer. When the server announces the size and the volume of the target file reports its free space, a download larger than that space should fail as soon as its first piece arrives, before any of it is written. The failure should be the same kind as a failed write, and its reason should give the bytes needed and the bytes available. Downloads whose size or free space is unknown should proceed as they do today.

The `drain` lambda takes whatever the reply holds, writes it to `file`, adds to `received` and calls `onProgress`. While the body arrives, the only thing that reveals a full disk is `file.write(chunk)` returning something other than `chunk.size()`; after that, only the final `file.flush()` can. When such a write falls short, `writeError` gets `file.errorString()` and the reply is aborted. So a download that never had a chance still runs until the volume is full.

The information needed to decide earlier is already at hand. `expectedDownloadTotal` turns the `Content-Length` and `Content-Encoding` headers into the size in bytes, and today its result goes nowhere but to the progress callback. The missing half is the free space of the volume, which Qt Core offers through `QStorageInfo`. That belongs to the Qt modules this code already depends on, so one more include is enough.

Take an announced size of 90000000 bytes and a volume with 40000000 bytes available. Today the first pieces are written and reported as progress, and the failure comes only after roughly 40 million bytes, with whatever text the file system gives. With the check, the first piece triggers the comparison, nothing is written, `onProgress` is not called, and the reason reads "not enough free space: 90000000 bytes needed, 40000000 available". With 200000000 bytes available the comparison passes, and each piece is written and reported with the total of 90000000 as before.

I considered checking before the request goes out, but the size is not known then. Asking for it with a separate request would add traffic and a new way to fail. I also considered reacting to the arrival of the headers alone, but that needs a second signal connection and gains only the wait for the first piece. Doing it in `drain`, after the empty-chunk test, means the status has already been accepted as a success. It also means that a reply that delivers no body never gets a disk-space verdict in place of its own error.

The comparison has to happen once and not for every piece. Later in the transfer the free space has shrunk by what was just written, so comparing the full size with it again would reject downloads that fit. I keep the announced size in a `std::optional<qint64>` that is empty until the first piece, and its being empty is what triggers the check. The progress call then uses the stored value, which is the same number the headers gave on every call, because they do not change while the body arrives.

Unknown values must not turn into refusals. `expectedDownloadTotal` answers -1 when the length is missing or describes compressed bytes, and then the check is skipped and the progress total stays -1. On the other side, some network and virtual file systems report no size at all, so a volume that is invalid, not ready or has a total of zero or less also counts as unknown. In both cases a failing write remains the safety net, as it does when another program fills the disk halfway through.

For the free space I use `bytesAvailable()` and not `bytesFree()`, since the latter may include blocks reserved for the administrator. The path I ask about is that of the file itself and not its folder, so that a target that is a link to another volume is judged by the volume that receives the bytes. The file should already have been opened and truncated by then, so an older installer at the same path should no longer count against the space. An exact fit is accepted, because the test is `total <= available`. I add no safety margin, as any figure would be arbitrary and could refuse a download that works today.

A shortage should end the same way as a failed write, so it goes through `writeError` and `reply->abort()`. Both cases now share a small lambda, `stopWriting`, which sets the reason and aborts. The abort has to stay its last action, because it may finish the reply and let the coroutine run on while `drain` is still on the stack. After calling it, `drain` returns immediately and touches nothing it has captured. The comment on aborted replies also needs to mention a lack of space as a cause.

Callers need no change. The update notifier passes a target path and a progress receiver, and the documented promise that no partial file stays behind on failure should hold through the existing handling of `writeError` after the transfer. The one difference they can notice is an earlier failure with a clearer reason, and no progress calls before it.

A test can announce a `Content-Length` far beyond any real disk, send a few bytes, and expect a write failure whose text contains "not enough free space". It should also check that progress was never called and that the target does not exist. A second test should send a body without a length and expect it to arrive complete, with -1 as the total. The exact-fit boundary is hard to arrange on a real volume, so I would leave that to reading the comparison.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "api/bff_client.h"
@@ -25,6 +27,31 @@
 
 bool isSuccessStatus(const QVariant& status) {
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// The bytes this user can still write to the volume that holds `file`, or -1 when that is
+// unknown: some network and virtual file systems report no size at all.
+qint64 availableSpace(const QFile& file) {
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why a download of `total` bytes has no room in `file`, which is still empty. The reason
+// is empty when the download fits, and when its size or the free space is unknown.
+QString spaceShortage(const QFile& file, qint64 total) {
+    if (total < 0) {
+        return {};
+    }
+    const qint64 available = availableSpace(file);
+    if (available < 0 || total <= available) {
+        return {};
+    }
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+        .arg(total)
+        .arg(available);
 }
 
 }  // namespace
@@ -50,11 +77,19 @@
     const ConnectWatchdog watchdog(reply.get(), options_.connectTimeout);
 
     qint64 received = 0;
+    // The announced size (-1 when unknown); absent until the first piece of the body.
+    std::optional<qint64> total;
     QString writeError;
+    // The abort may finish the reply at once, so it comes last here and in the callers.
+    const auto stopWriting = [&](const QString& reason) {
+        writeError = reason;
+        reply->abort();
+    };
     // Only the body of a successful reply goes to the file; an error body stays in the
     // reply for the error.
     const auto drain = [&] {
-        // An aborted reply (time-out, write error) is closed and has nothing more to give.
+        // An aborted reply (time-out, write error, lack of space) is closed and has nothing
+        // more to give.
         if (!writeError.isEmpty() || !reply->isOpen() ||
             !isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
             return;
@@ -63,15 +98,24 @@
         if (chunk.isEmpty()) {
             return;
         }
+        // Checked once, before the first write: later the pieces already written would
+        // count against the free space.
+        if (!total) {
+            total = expectedDownloadTotal(reply->rawHeader("Content-Length"),
+                                          reply->rawHeader("Content-Encoding"));
+            const QString shortage = spaceShortage(file, *total);
+            if (!shortage.isEmpty()) {
+                stopWriting(shortage);
+                return;
+            }
+        }
         if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            reply->abort();
+            stopWriting(file.errorString());
             return;
         }
         received += chunk.size();
         if (onProgress) {
-            onProgress(received, expectedDownloadTotal(reply->rawHeader("Content-Length"),
-                                                       reply->rawHeader("Content-Encoding")));
+            onProgress(received, *total);
         }
     };
     {
